The merged-renderer tests check that a mesh edited in place shows the next frame, but no case gives a merged renderer's MeshFilter another mesh, or none. If the old merged copy stayed on screen after such a change, these tests would still pass. Cover both situations, so that stale static geometry is caught as reliably after a mesh swap as after an edit.

The "MeshEdited" case takes the mesh that the renderer draws and moves its vertices through `SetVertices`, `SetNormals` and `SetUv`. The `Mesh` object stays the same and only its contents change. The MeshFilter can also be handed a different mesh through `SetSharedMesh`, and that is a separate notification: `MeshRenderer` declares `FilterChanged` for it, apart from `DropMergedCopy`, which covers changed geometry, material or overrides. A fault on the filter's route would leave the old triangles in the merged batch, and the "MeshEdited" case would not notice.

I want one case where the filter receives a replacement mesh and one where it receives null. Both belong in the existing table of `Change` entries, because the comment on that struct already promises that whatever changes a merged renderer shows the next frame and that its neighbours stay as they were. A separate test would have to repeat that scene for no gain. The null case expects `Change::Clear`, which follows from `UseMesh` being documented as drawing nothing for null.

The replacement has to look different at the pixel being checked, otherwise a stale copy would pass as the new mesh. A plain copy would still be red there, so it would prove nothing. The flattening in "MeshEdited" already solves this: `v.y * 0.1f - 0.45f` sends a vertex at y 0.5 to -0.4 and one at -0.5 to -0.5, so the shape drops below the middle and the background shows. I move those statements into a small `Flatten` function that takes a `Mesh&`, and both cases use it. The order of calls stays the same: the normals and uv are copied out before the vertices are set, and are put back afterwards. "MeshEdited" therefore still performs the same edit on the drawn mesh and still expects `Change::Clear`.

For the replacement case, the copy must be flattened before it reaches the filter. If I assigned it first and flattened it afterwards, the later edit could trigger the update itself and hide a fault in the swap. With the copy finished first, `SetSharedMesh` is the only change that the renderer hears about, and the mesh it drew until then is never modified. A vertex at y 0.5 thus stays at 0.5 in the old mesh and lies at -0.4 in the new one, so a leftover merged copy shows red where the background is expected.

Nothing outside the tests needs to change. `MeshFilter` probably takes its mesh as a `std::shared_ptr<Mesh>`, since the test scene already passes it shared meshes, so `nullptr` converts to an empty pointer. I leave draw call counts out of the new cases: how a changed renderer is batched afterwards is a separate question, and what these cases should pin down is the picture in the next frame.

@@ -96,6 +96,19 @@
     EXPECT_EQ(renderer.DrawCalls(), 0);
 }
 
+// Flattens the mesh out of the pixel looked at below.
+void Flatten(Mesh& mesh)
+{
+    std::vector<Vector3> vertices = mesh.Vertices();
+    for (Vector3& v : vertices)
+        v.y = v.y * 0.1f - 0.45f;
+    std::vector<Vector3> normals = mesh.Normals();
+    std::vector<Vector2> uv = mesh.Uv();
+    mesh.SetVertices(std::move(vertices));
+    mesh.SetNormals(std::move(normals));
+    mesh.SetUv(std::move(uv));
+}
+
 // Whatever changes a merged renderer shows the next frame, and its neighbours stay as they were.
 struct Change {
     const char* name;
@@ -151,19 +164,17 @@
                    r.SetPropertyBlock(block);
                },
                Change::Green},
-        Change{"MeshEdited",
-               [](MeshRenderer& r) {
-                   // Flattened out of the pixel looked at.
-                   Mesh& mesh = *r.DrawnMesh();
-                   std::vector<Vector3> vertices = mesh.Vertices();
-                   for (Vector3& v : vertices)
-                       v.y = v.y * 0.1f - 0.45f;
-                   std::vector<Vector3> normals = mesh.Normals();
-                   std::vector<Vector2> uv = mesh.Uv();
-                   mesh.SetVertices(std::move(vertices));
-                   mesh.SetNormals(std::move(normals));
-                   mesh.SetUv(std::move(uv));
-               },
+        Change{"MeshEdited", [](MeshRenderer& r) { Flatten(*r.DrawnMesh()); }, Change::Clear},
+        Change{"MeshReplaced",
+               [](MeshRenderer& r) {
+                   // Flattened before the filter gets it, so that only the swap tells of the change.
+                   auto flat = std::make_shared<Mesh>(*r.DrawnMesh());
+                   Flatten(*flat);
+                   r.GetComponent<MeshFilter>()->SetSharedMesh(flat);
+               },
+               Change::Clear},
+        Change{"MeshTakenAway",
+               [](MeshRenderer& r) { r.GetComponent<MeshFilter>()->SetSharedMesh(nullptr); },
                Change::Clear},
         Change{"DisabledAndEnabledInPlace",
                [](MeshRenderer& r) {
